Dropping something onto the program from elsewhere, such as a file from the desktop, leaves the open field edit open, because no press happens inside the program. The drop is then handled while the typed value is still pending and the field still holds the keyboard, and a value previewed from a field's presets also stays applied.

A drop outside the field should end the open edit and take back an open preview before the drop is handled, as the program's own interruptions do. A drop on the field itself should leave both alone. Presses should keep working as they do now.

The application-wide event filter in `PressWatcher` is what guarantees that an open edit ends before the user acts elsewhere. It lets `QEvent::MouseButtonPress`, `MouseButtonDblClick`, `TabletPress` and `TouchBegin` through its switch, and the `default` branch returns false for every other event type. A `QEvent::Drop` therefore never reaches the `isWithinArea` check, and `endNow()` is not called for it.

For a drag that starts inside the program this rarely matters, because the press that starts it has already gone through the filter. A drag that comes from another program is different: its press happens over there, and the first thing this program handles as an action is the drop itself. `OpenFieldEdit` promises that whatever the user does elsewhere ends the edit first, so this is a gap in its own contract.

Take a file dropped on the canvas while a field holds a typed but unfinished value. Today the event type is `QEvent::Drop`, the switch goes to `default`, the filter returns false and the drop handler runs with `endEdit` still set. If that handler changes the selection or adds items, the pending value probably gets committed later, in a situation the user did not type it for. With the new branch, the canvas is not within `area`, so `endNow()` runs first and the drop handler starts with the edit already finished.

The preview needs the same care, and it is the less obvious half. `DraggableField` registers a preview with `beginPreview(*this, ...)`, and the program's interruptions take it back through `endOpenEdit()`. A press needs no such step here, since the menu's closing takes the preview back. I cannot assume that a drop from another program closes the menu, so the drop path has to take the preview back itself. It must also do so when no edit is open, which the present early return on `!endEdit` would prevent. That is why the `endEdit` condition moves into the press branch instead of guarding both kinds of event.

The simplest alternative is to add `QEvent::Drop` to the list of presses. That would end the edit but leave the preview applied, so the drop would meet a value nobody picked. Calling `endOpenEdit()` for every drop is the other easy route, but it would also fire when text is dropped into the field's own input, where the edit must stay open. I also leave `DragEnter` and `DragMove` alone: a drag that only passes over a window has not done anything yet, and ending the edit at that point would be a surprise.

Taking back a preview now has two users, so I put it in `takeBackNow()` beside `endNow()`, and `endOpenEdit()` calls both in the order it uses today. The body is what `endOpenEdit()` does now: clear `previewOwner`, then move the callback out of `takeBackPreview` with `std::exchange` before calling it. Taking it out first matters because the owner may call `endPreview()` from inside its callback. By then `previewOwner` is null and the callback slot is empty, so the second call finds nothing to do.

Deciding whether a drop lands on the field takes two checks. When an edit is open, `isWithinArea` answers it, including windows the field opens, because it follows `parentWidget()` across windows. When only a preview is open, `area` is null and that check is always false, so I also walk the target's `parent()` chain and compare each object with `previewOwner`. This only compares the pointer and never dereferences it. With no preview open `previewOwner` is null, the walk finds no match, and `takeBackNow()` has an empty callback and calls nothing.

The order inside `endBeforeDrop` is deliberate. The preview owner is checked before `endNow()`, because ending the edit runs the field's own code, which could change the preview or even delete the widget under the drop. After that call the function no longer touches the target. The filter still returns false, so the drop goes on to its receiver as before.

For presses the result is the same as today. The press branch calls `endNow()` under the same three conditions: `endEdit` is set, the watched object is a widget, and that widget is outside the area. A press with only a preview open still does nothing here. The comment above `PressWatcher` speaks only of presses, so it has to mention drops as well.

A test should open an edit with `begin()`, send a `QDropEvent` to a widget outside the area, and check that the `endEdit` callback has run once by the time the widget's own drop handler is entered. The same event sent to a child of the area should leave `isOpen()` true. For the preview, a drop on an unrelated widget with no edit open should call `takeBack` once, and a drop on the owner or one of its children should not call it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Watches every press of the program while an edit is open.
+// Watches every press of the program while an edit is open, and every drop while an edit or a
+// preview is.
 class PressWatcher final : public QObject {
 public:
     QPointer<QWidget> input;
@@ -40,6 +41,14 @@
             ending();
     }
 
+    void takeBackNow()
+    {
+        previewOwner = nullptr;
+        // Taken first: the owner may come back here through endPreview().
+        if (const std::function<void()> takeBack = std::exchange(takeBackPreview, nullptr))
+            takeBack();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -48,19 +57,45 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TabletPress:
         case QEvent::TouchBegin:
-            break;
+            if (endEdit && watched->isWidgetType()
+                && !isWithinArea(static_cast<QWidget*>(watched)))
+                endNow();
+            return false;
+        case QEvent::Drop:
+            if (watched->isWidgetType())
+                endBeforeDrop(static_cast<QWidget*>(watched));
+            return false;
         default:
             return false;
         }
-        if (!endEdit || !watched->isWidgetType())
-            return false;
-        if (!isWithinArea(static_cast<QWidget*>(watched)))
-            endNow();
-        return false;
     }
 
 private:
     using QObject::QObject;
+
+    // A drag from another program brings no press with it: its drop is the first this program
+    // hears of the action. No menu need close for it either, so the preview is taken back here.
+    void endBeforeDrop(const QWidget* target)
+    {
+        if (isWithinArea(target))
+            return;
+        // Asked first: ending the edit runs the field's code, which may delete the target.
+        const bool isOnPreviewOwner = isWithinPreviewOwner(target);
+        if (endEdit)
+            endNow();
+        if (!isOnPreviewOwner)
+            takeBackNow();
+    }
+
+    // A preview can be open without an edit, and so without an area.
+    bool isWithinPreviewOwner(const QWidget* widget) const
+    {
+        for (const QObject* object = widget; object; object = object->parent()) {
+            if (object == previewOwner)
+                return true;
+        }
+        return false;
+    }
 
     // Across windows too: the presets menu a field opens is a window of its own.
     bool isWithinArea(const QWidget* widget) const
@@ -100,9 +135,7 @@
 {
     PressWatcher& watcher = PressWatcher::shared();
     watcher.endNow();
-    watcher.previewOwner = nullptr;
-    if (const std::function<void()> takeBack = std::exchange(watcher.takeBackPreview, nullptr))
-        takeBack();
+    watcher.takeBackNow();
 }
 
 void OpenFieldEdit::beginPreview(const QObject& owner, std::function<void()> takeBack)
